When some entries of the user images file are refused at start-up, the file is renamed to its ".bad" copy before the list without those entries is written. If that write fails, or the app stops in between, no user images file is left, and a later start can come up with an empty gallery although most works were fine. The list should stay in place until its replacement is written, and the file with the refused entries should still be kept under the same names. An interrupted start should not leave needless extra copies where the kept copy is still the very same file.

KeepFileBeforeDropping handles a user images file that parses but contains entries the service refuses. It calls Storage::MoveAside with ".bad", logs the kept name and the count, and then calls SaveData to write the accepted works. MoveAside is a rename, so from the moment it succeeds until SaveData finishes, nothing exists under UserImagesFilePath().

That gap is the problem. WriteFileAtomic promises that on failure the previous file stays as it was, but here there is no previous file any more, because it has just been renamed. On a full disk the rename succeeds and the write of the new list fails. A process that is killed between the two calls ends in the same state. The next LoadData probably takes a missing file for a first start and writes an empty list, which I infer from its job of reading the file once at start-up.

Take a file with three entries, one of them with an id of 4294967296, which is beyond the 32-bit field, and a disk with no room for a new file. Under the present lines, refused is 1, the file becomes "user_images.bad", and the write fails. The folder then holds no "user_images" at all. The two good works are still in memory for this session, but on disk they survive only inside the ".bad" copy, which nobody opens without digging for it.

The order therefore has to become: first give the old content a second name, then replace the list in one step. A hard link does exactly that. It needs no space for the content, it leaves "user_images" where it is, and creating it fails when the target name is taken, so it cannot overwrite an older copy. When WriteFileAtomic later renames its temp file over "user_images", only that name changes, and the ".bad" name still leads to the old content. In the example above, the new lines leave both "user_images.bad" and "user_images" with all three entries, and the next start reads the good works again.

I considered keeping MoveAside and renaming the file back when the write fails. That would cover the full disk but not a process that stops between the two calls, and SaveData returns void, so the caller would not even learn about the failure. Writing the new list before the old one is kept is no option either, since that would lose the refused entries. Linking first removes the gap instead of repairing it afterwards.

Not every volume supports hard links, so the helper needs a second way. If the link fails for a reason other than a taken name, it reads the file and writes the text to the free ".bad" name with WriteFileAtomic. This costs disk space, but the list again stays in place the whole time. If that fails too, the error goes back to KeepFileBeforeDropping, which sets _fileUnsafeToReplace as it does now. Blocking the writes is still right there, because without a copy a rewrite would wipe out the refused entries.

The names have to follow the pattern that MoveAside documents: ".bad", then ".bad.1", ".bad.2" and so on, with no earlier copy replaced. The helper moves on to the next suffix when the link reports file_exists, or when symlink_status finds something under that name. The second check matters for the copying way, because WriteFileAtomic replaces whatever it finds. I let that check count only when the lookup itself reports no error, so a name that cannot be examined does not keep the loop running.

A start that is interrupted after the link exists leaves two names for one file. Say "user_images" and "user_images.bad" are that same file and one entry is refused again. With MoveAside, the ".bad" name is taken, so the next start adds "user_images.bad.1" with the same content. The helper asks std::filesystem::equivalent before it tries to link, and returns "user_images.bad" as the kept copy. I compare file identity and not content, so a separate older copy that happens to have equal text is still left alone and the new one gets the next suffix.

Both log lines keep their wording, and only the variable they read from changes its name. MoveAside itself remains the right tool for a file that cannot be read or parsed, because there is no accepted work to write back in that case. The comment at the top of the file speaks of moving a partly refused file aside, so it has to say that such a file is kept beside the list instead.

A test can pin this without a full disk. It writes a list with one out-of-range entry, hard-links it as "user_images.bad" and calls LoadData. It then expects the old text under "user_images.bad", no "user_images.bad.1", and a "user_images" without the refused entry. A second case puts an unrelated older "user_images.bad" in the folder and expects it unchanged, with the refused file kept as "user_images.bad.1". The failed write itself is harder to provoke, since the link has to succeed in the same folder, so it probably needs a size-limited volume.

@@ -3,8 +3,8 @@
  * and writes the whole list to a JSON file when a work is created, deleted or opened. LoadData
  * reads that file, refuses entries whose colors file name is not of the generated form, and fills
  * the groups. Changes are made in memory first, then saved, then announced to subscribers. If a
- * broken or partly refused file cannot be moved aside, _fileUnsafeToReplace blocks later writes,
- * and changes then live in memory only.
+ * broken file cannot be moved aside, or no copy of a partly refused one can be kept beside the
+ * list, _fileUnsafeToReplace blocks later writes, and changes then live in memory only.
  */
 #include "content/services/UserImagesService.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Game::Src::Services {
 namespace {
@@ -37,6 +38,34 @@
 {
     return { image.ColorsTextureName(), image.ColorsSecondaryTextureName(), image.PreviewTextureName(),
         image.EffectsTextureName(), image.PaintMapTextureName() };
+}
+
+// Keeps the content of `path` under the first free name of ".bad", ".bad.1", ".bad.2", ... (the
+// names MoveAside gives) and returns that name. Unlike MoveAside it leaves `path` in place, so
+// there is a list to read at every moment until an atomic write replaces it.
+Platform::Core::Expected<std::filesystem::path> KeepCopyBeside(const std::filesystem::path& path)
+{
+    for (int suffix = 0;; ++suffix) {
+        std::filesystem::path copy = path;
+        copy += suffix == 0 ? std::string(".bad") : ".bad." + std::to_string(suffix);
+        std::error_code error;
+        // An earlier start linked the file but did not get to replace the list: it is kept already.
+        if (std::filesystem::equivalent(path, copy, error))
+            return copy;
+        // A second name for the same file needs no space for its content, so it works on a full
+        // disk. The atomic write later replaces only the name `path`.
+        std::filesystem::create_hard_link(path, copy, error);
+        if (!error)
+            return copy;
+        std::error_code lookupError;
+        const auto status = std::filesystem::symlink_status(copy, lookupError);
+        if (error == std::errc::file_exists || (!lookupError && std::filesystem::exists(status)))
+            continue;
+        // The name is free but the link failed, as on a volume without hard links: copy the text.
+        TINTARA_TRY_ASSIGN(const std::string text, Storage::ReadTextFile(path));
+        TINTARA_TRY(Storage::WriteFileAtomic(copy, text));
+        return copy;
+    }
 }
 
 } // namespace
@@ -102,19 +131,22 @@
 
 void UserImagesService::KeepFileBeforeDropping(int refused)
 {
-    // The file as it was stays beside the list, then the list without the refused entries replaces it.
-    auto moved = Storage::MoveAside(UserImagesFilePath(), ".bad");
+    // The file as it was gets a second name, then the list without the refused entries replaces it
+    // in one step. Moving it away first would leave no list if the write failed or the app stopped
+    // in between, and the next start would then begin with an empty one.
+    auto kept = KeepCopyBeside(UserImagesFilePath());
     // With no copy kept, SaveData would wipe out the refused entries, so writing is blocked. The
     // accepted works are still listed and usable.
-    if (!moved) {
+    if (!kept) {
         _fileUnsafeToReplace = true;
         Log::Error(Line("Unable to keep the user images file before dropping " + std::to_string(refused)
-            + " entries, it will not be written: " + moved.GetError().Message));
-        return;
-    }
-    Log::Error(Line("Kept the user images file as \"" + moved->filename().string() + "\" and dropped "
+            + " entries, it will not be written: " + kept.GetError().Message));
+        return;
+    }
+    Log::Error(Line("Kept the user images file as \"" + kept->filename().string() + "\" and dropped "
         + std::to_string(refused) + " refused entries"));
     // The groups are still empty at this point of LoadData, but SaveData reads only _userImages.
+    // If this write fails, the old list is still in place for the next save or the next start.
     SaveData();
 }
 
